When the centring of a tapped contact ends and that contact is no longer in the list, only the input lock is given back. The stale selection and a scroll offset past the list's end stay behind. The contact list should be left unselected and within its ends, so that it stays usable.

selectContactCenterDidStop has a failure branch for a selection that is null or missing from contactArray_. It calls unlock() and returns, so the player can touch the phone again, but the rest of the selection's state survives. selectedContact_ may still point at a contact outside the list, and contactsOffset_ keeps the value that the centring reached. That value is not limited to the list's ends. The drawing code probably stops laying out the list while a contact is selected, in which case a stale pointer would also make the list ignore drags. The branch is probably rare, but once it is taken, it should finish its recovery.

Clearing selectedContact_ and limiting the offset before unlock() covers both leftovers. The limit already exists in contactsTouchEndedCancel, as the local m and the lambda limited. I prefer to move that formula into a file-local function, limitedContactsOffset, rather than copy it, because two copies could drift apart. The lambda stays as a thin wrapper, so its uses for taps, flicks and drags past an end get the same results. Calling contactsTouchInit would be the broader alternative, but it probably rebuilds the list and loses the scroll position, which is more than this failure needs.

I assign the value directly instead of starting a glide. This method is itself the completion of the centring animation, and I would have to check how KtTiming treats a new start from inside its own completion.

If the centring ends at offset -40 and the selected contact is not in the list, the present code leaves -40 and the old pointer. The new code leaves 0 and a null selection. With an empty list and an offset of 75, the upper limit is 10 minus the content height of 200, so it is negative, and the outer std::max gives 0. A test should pin down the null selectedContact(), the limited contactsOffset() and the released lock. It should also check that an offset already within the ends is kept.

@@ -55,6 +55,13 @@
     return InterfaceCellphone::kContentRect.origin.y + InterfaceCellphone::kContentRect.size.height / 2;
 }
 
+// The offset nearest to `offset` that shows a list of `count` contacts without going past an end.
+float limitedContactsOffset(float offset, size_t count) {
+    const float last =
+        kContactHeight * static_cast<float>(count) - InterfaceCellphone::kContentRect.size.height + 10;
+    return std::max(0.0f, std::min(offset, last));
+}
+
 SoundEngine* sounds() {
     GameEngine* engine = GameEngine::instance();
     return engine ? engine->soundEngine() : nullptr;
@@ -270,8 +277,7 @@
         return;
     }
     const float o = contactsOffset_.value.x;
-    const float m = kContactHeight * static_cast<float>(contactArray_.size()) - kContentRect.size.height + 10;
-    auto limited = [m](float v) { return std::max(0.0f, std::min(v, m)); };
+    auto limited = [this](float v) { return limitedContactsOffset(v, contactArray_.size()); };
     const float c = limited(o);
     auto setAtOnce = [this](float v) {
         contactsOffset_ = KtTiming{};
@@ -343,7 +349,12 @@
     TERenderMesh* selected = selectedContact_;
     const auto found = std::find(contactArray_.begin(), contactArray_.end(), selected);
     if (!selected || found == contactArray_.end()) {
-        unlock();  // the list went away meanwhile: nothing to call
+        // The contact went away meanwhile: nothing to call. The selection goes
+        // too, and the list comes back within its ends, where the centring may
+        // have moved it past one.
+        selectedContact_ = nullptr;
+        contactsOffset_.value.x = limitedContactsOffset(contactsOffset_.value.x, contactArray_.size());
+        unlock();
         return;
     }
     contactSortList = &contactArray_;
